The fill benchmarks time only the plain whole-texture rebuild and its per-pixel reference. The program also renders in other ways: with a stop flag, with the values collected for statistics, as a coarse picture, on the calling thread alone, and last row first on the background threads as an export does. A slowdown in any of these goes unnoticed here. Please measure each of the five against the plain fast fill, side by side on the same machine, for a few typical scenes. The coarse picture should also be comparable per evaluated pixel. Existing benchmarks keep their names and meaning.

The benchmark file knows two ways of rendering, the enumerators `reference` and `fast` of `Path`. `Fill` chooses between `fillPixels()` and `fillPixelsReference()` on each iteration, and `sideBySide` calls `fillPixels()` without arguments on both of its layers. Every time measured through these two functions is therefore either the per-pixel definition or a whole-texture fill with default options and no sink for the values.

The rest of the program asks for more than that. `fillPixels` accepts `rowloop::Options` and an optional sink, and `rowloop::evaluate` takes an area with a step, a direction and a choice of threads. The row loop reads the stop flag before every run of pixels, the statistics accumulate every value, a coarse picture evaluates every step-th pixel, a background preview uses the calling thread, and an export goes from the last row downwards with `Threads::background`. Each of these has a cost that the plain fill does not show.

The useful question about each way is what it costs relative to the plain fast fill. Two separate benchmarks would answer it badly on a shared machine, because the load can change between them. `sideBySide` already solves this by alternating two fills within one iteration and reporting `ratio` and `cpu_ratio`. I want to build on it rather than add more absolute timings.

The simplest extension is to let `sideBySide` take a path for the second layer, with `Path::fast` as the default. The seamless and seeded comparisons pass just two layers, so they still compile and still time `fillPixels()` on both sides. The first layer always uses `Path::fast`, so `ratio` has the same denominator whichever path is measured.

Something has to turn a `Path` into work, and both `Fill` and `sideBySide` need it. I put that in a small class, `Rendering`, which holds a reference to the layer, the path, the area and the byte buffer. A free function with a switch would be shorter, but it would have to allocate the buffer for the coarse, caller and exported paths on each call, and that allocation would then be part of the measured time. With the class, the buffer is allocated once, before timing starts.

The constructor also does the warm-up fill that `Fill` and `sideBySide` do today, so the layer's pixels are allocated and the workers are started before the first timed iteration. In `sideBySide` the first `Rendering` is constructed before the second, which keeps the present warm-up order.

The statistics path is different, because its accumulator has to be created anew on each run. An `Accumulator` adds up the rows it is given, so reusing one would count earlier iterations again. Creating it and calling `result()` are part of the work of measuring a picture, so I leave both inside the timed region. The mean goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

For the exported path I take the whole-texture area, set `y0` to `textureHeight - 1` and set `downward`. By the row loop's definition, row r of the area is then texture row `y0 - r`, so a texture 4700 pixels high starts at row 4699 and ends at row 0. This measures evaluation in export order and on export threads. It does not encode a file, and the comment on the enumerator says that only bytes are made.

The coarse path needs care in how it is read. With a step of 4, a 400 by 470 texture gives 100 columns and, because the row count is rounded up, 118 rows. That is 11800 evaluated pixels against 188000 for the plain fill. A `ratio` of 0.1 would look like a clear gain, yet it would mean that each evaluated pixel costs about 1.59 times as much as in the plain fill, since 0.1 times 188000 divided by 11800 is about 1.59.

For that reason `sideBySide` reports a further counter, `pixel_ratio`, when the two sides evaluate different numbers of pixels. When the counts are equal it would only repeat `ratio`, so I leave it out. The seamless and seeded comparisons therefore keep exactly the counters they have. Of the five new paths, only the coarse one gets the extra counter.

As an example of what changes, take the noise scene at 400 by 470. Under the present lines, `sideBySide` can only fill two such layers with `fillPixels()`, so two identical layers should give a `ratio` near 1 and say nothing about threads. Under the new lines, `FillBeside` with `Path::caller` times the pool's fill first and then the same 188000 pixels on one thread. `ratio` then shows what the pool gains in wall-clock time, and `cpu_ratio` shows what sharing out the work costs in processor time.

I choose four scenes for the new comparisons: noise at the drawing-area size, the three-layer composition at the same size, noise at the export size, and the warped fractal at 2000 by 2000. They cover a cheap layer at two sizes, inputs read through driven variables, and inputs read at moved points. With five paths this makes twenty benchmarks. Running every path on every scene would make the whole suite much slower for little extra information.

The new benchmarks are registered under `FillBeside/`, with the scene, the size and the path in the name, so a filter can select them or leave them out. They use manual time, because `sideBySide` sets the iteration time to that of the second side. The names produced by `PL_FILL` do not change, and `Fill` still sends `Path::reference` and `Path::fast` to the same two layer functions as before.

A test of the new paths would belong with the tests of the row loop rather than here. It should pin down that the caller path gives the bytes of a plain fill, that the exported path gives the same rows in reverse order, and that coarse pixel (c, r) equals full pixel (4c, 4r). In the benchmark itself, the thing to check is that `pixel_ratio` appears for the coarse comparisons only. The file also depends on `layerstats` at link time, which is probably satisfied already, since the controller it uses holds the picture and its statistics.

@@ -4,20 +4,29 @@
 // noise, all processors). Wall-clock time, since the fast one is threaded;
 // the CPU column is the whole process's, all threads together, which a
 // shared machine disturbs less.
+//
+// FillBeside measures the other ways the program renders a layer (with a
+// stop flag, with statistics, coarse, on one thread, as an export) against
+// the plain fast fill, the two in turn on the same machine.
 #include "app/layercontrols.h"
+#include "app/picture/layerstats.h"
 #include "app/viewerlayout.h"
 #include "layers/layertypetable.h"
 #include "layers/renderable.h"
+#include "layers/rowloop.h"
 #include "layers/simdtargets.h"
 #include "tests/support/seamlessscene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +43,19 @@
     radialGradient,
     warpedFractal
 };
-enum class Path { reference, fast };
+
+// The ways a layer is rendered.
+enum class Path {
+    reference,    // fillPixelsReference
+    fast,         // fillPixels, nothing else asked of it
+    stoppable,    // fillPixels with a stop flag, which is never set
+    statistics,   // fillPixels with its values measured as well
+    coarse,       // every coarseStep-th pixel of every coarseStep-th row
+    caller,       // the whole texture on the calling thread alone
+    exported      // the whole texture in an export's order and on its threads:
+                  // last row first, in the background; bytes only, no file
+};
+constexpr int coarseStep = 4;
 
 // Layers take their texture size from the controller when they are made.
 std::unique_ptr<Renderable> makeScene(Scene scene, int width, int height)
@@ -102,16 +123,76 @@
     return nullptr;
 }
 
+// One layer (not owned) rendered by one path, as often as run is called.
+// What a path needs beside the layer's own pixels is allocated once, here,
+// so that no timed run pays for it.
+class Rendering {
+public:
+    Rendering(Renderable& layer, Path path)
+        : layer_(layer), path_(path), area_(rowloop::wholeTexture(layer, path == Path::coarse ? coarseStep : 1))
+    {
+        if (path == Path::exported) {
+            area_.y0 = layer.textureHeight - 1;
+            area_.downward = true;
+        }
+        if (path == Path::coarse || path == Path::caller || path == Path::exported)
+            bytes_.resize(static_cast<std::size_t>(area_.columns) * static_cast<std::size_t>(area_.rows));
+        layer_.fillPixels();   // allocates the pixels and starts the workers
+    }
+
+    void run()
+    {
+        switch (path_) {
+        case Path::reference: layer_.fillPixelsReference(); break;
+        case Path::fast: layer_.fillPixels(); break;
+        case Path::stoppable: {
+            rowloop::Options options;
+            options.stop = &stop_;
+            layer_.fillPixels(options);
+            break;
+        }
+        case Path::statistics: {
+            // A new one each time, as for each picture: it adds up what it takes.
+            layerstats::Accumulator accumulator(layer_.textureHeight);
+            layer_.fillPixels(rowloop::Options(), &accumulator);
+            double mean = accumulator.result().mean;
+            benchmark::DoNotOptimize(mean);
+            break;
+        }
+        case Path::coarse: evaluateBytes(rowloop::Threads::pool); break;
+        case Path::caller: evaluateBytes(rowloop::Threads::caller); break;
+        case Path::exported: evaluateBytes(rowloop::Threads::background); break;
+        }
+    }
+
+    // The picture run makes.
+    const std::uint8_t* bytes() const { return bytes_.empty() ? layer_.pixelData() : bytes_.data(); }
+    // How many pixels a run evaluates.
+    double pixelCount() const { return static_cast<double>(area_.columns) * static_cast<double>(area_.rows); }
+
+private:
+    void evaluateBytes(rowloop::Threads threads)
+    {
+        rowloop::GreyBytes sink(bytes_.data(), static_cast<std::size_t>(area_.columns));
+        rowloop::Options options;
+        options.threads = threads;
+        rowloop::evaluate(layer_, area_, sink, options);
+    }
+
+    Renderable& layer_;
+    Path path_;
+    rowloop::Area area_;
+    std::vector<std::uint8_t> bytes_;   // of the paths that do not fill the layer's pixels
+    std::atomic<bool> stop_{false};
+};
+
 void Fill(benchmark::State& state, Scene scene, Path path, int width, int height)
 {
     std::unique_ptr<Renderable> layer = makeScene(scene, width, height);
-    layer->fillPixels();   // allocates the pixels and starts the workers
+    Rendering rendering(*layer, path);
     for (auto _ : state) {
-        if (path == Path::fast)
-            layer->fillPixels();
-        else
-            layer->fillPixelsReference();
-        benchmark::DoNotOptimize(layer->pixels.data());
+        rendering.run();
+        benchmark::DoNotOptimize(rendering.bytes());
         benchmark::ClobberMemory();
     }
 }
@@ -128,24 +209,26 @@
 constexpr int exportWidth = 4000;
 constexpr int exportHeight = 4700;
 
-// Two layers filled in turn within each iteration, so that both see the
-// same machine: the iteration time is the second's; "ratio" is the second's
-// wall-clock time over the first's, "cpu_ratio" the same for the process's
-// CPU time, which a shared machine disturbs less.
-void sideBySide(benchmark::State& state, Renderable& first, Renderable& second)
-{
-    first.fillPixels();
-    second.fillPixels();
+// Two layers rendered in turn within each iteration, the first by the plain
+// fast fill and the second by secondPath, so that both see the same machine:
+// the iteration time is the second's; "ratio" is the second's wall-clock
+// time over the first's, "cpu_ratio" the same for the process's CPU time,
+// which a shared machine disturbs less. Where the two evaluate different
+// numbers of pixels, "pixel_ratio" is "ratio" per evaluated pixel.
+void sideBySide(benchmark::State& state, Renderable& first, Renderable& second, Path secondPath = Path::fast)
+{
+    Rendering firstRendering(first, Path::fast);
+    Rendering secondRendering(second, secondPath);
     using Clock = std::chrono::steady_clock;
     double firstSeconds = 0, secondSeconds = 0;
     std::clock_t firstCpu = 0, secondCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::clock_t startCpu = std::clock();
-        first.fillPixels();
+        firstRendering.run();
         const auto middle = Clock::now();
         const std::clock_t middleCpu = std::clock();
-        second.fillPixels();
+        secondRendering.run();
         const auto end = Clock::now();
         const std::clock_t endCpu = std::clock();
         benchmark::ClobberMemory();
@@ -157,6 +240,9 @@
     }
     state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = secondSeconds / firstSeconds;
+    if (firstRendering.pixelCount() != secondRendering.pixelCount())
+        state.counters["pixel_ratio"] =
+            (secondSeconds / secondRendering.pixelCount()) / (firstSeconds / firstRendering.pixelCount());
     state.counters["cpu_ratio"] = static_cast<double>(secondCpu) / static_cast<double>(firstCpu);
 }
 
@@ -213,6 +299,15 @@
     std::unique_ptr<Renderable> plain = noiseChain(0);
     std::unique_ptr<Renderable> seeded = noiseChain(1);
     sideBySide(state, *plain, *seeded);
+}
+
+// A scene rendered by path (second) against the plain fast fill of the same
+// scene: what that way of rendering costs or saves.
+void FillBeside(benchmark::State& state, Scene scene, Path path, int width, int height)
+{
+    std::unique_ptr<Renderable> plain = makeScene(scene, width, height);
+    std::unique_ptr<Renderable> other = makeScene(scene, width, height);
+    sideBySide(state, *plain, *other, path);
 }
 
 } // namespace
@@ -245,6 +340,24 @@
 PL_FILL(terrace_fractal5_2000x2000, Scene::terraceFractal5, 2000, 2000);
 PL_FILL(combine_noise_cells_2000x2000, Scene::combineNoiseCells, 2000, 2000);
 PL_FILL(radial_gradient_2000x2000, Scene::radialGradient, 2000, 2000);
+
+// FillBeside/<scene>_<path>, one per way of rendering beside the plain fill.
+#define PL_BESIDE_PATH(name, scene, path, width, height)                                                 \
+    BENCHMARK_CAPTURE(FillBeside, name##_##path, scene, Path::path, width, height)                       \
+        ->UseManualTime()                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+#define PL_BESIDE(name, scene, width, height)                                                            \
+    PL_BESIDE_PATH(name, scene, stoppable, width, height);                                               \
+    PL_BESIDE_PATH(name, scene, statistics, width, height);                                              \
+    PL_BESIDE_PATH(name, scene, coarse, width, height);                                                  \
+    PL_BESIDE_PATH(name, scene, caller, width, height);                                                  \
+    PL_BESIDE_PATH(name, scene, exported, width, height)
+
+PL_BESIDE(noise_400x470, Scene::noise, areaWidth, areaHeight);
+PL_BESIDE(depth3_400x470, Scene::depth3, areaWidth, areaHeight);
+PL_BESIDE(noise_4000x4700, Scene::noise, exportWidth, exportHeight);
+PL_BESIDE(warped_fractal5_2000x2000, Scene::warpedFractal, 2000, 2000);
 
 // Fill/noise_4000x4700_fast_on/<target>, one per target this build and
 // processor have.
